The carrier dialog tests are thin where nothing should be stored or where a field is left blank. After a cancelled, refused or failed save they check only the carrier's name, so a stray write to the freight, plate, state or another carrier column would pass. No test empties fields of a stored carrier either, although the CNPJ and plate have masks that can be left blank. Those saves should be checked against the client's full set of carrier columns, and emptied fields should be shown to end up as NULL and reopen blank.

Three of these tests exist to show that nothing was written: the cancelled dialog, the dialog accepted by category "C", and the update that the database rejects. Each of them checks the row only by looking at `colunas(...)[0]`, which is the carrier's name. The helper reads eight columns, so the other seven are fetched and then ignored. The comment in the failing-update test even says that the whole row stays untouched, but the check beside it proves that for one column only.

The inputs have the same limit. The cancelled and refused dialogs change only `edtTransportador` before they return. Even if the final comparison covered the full row, a faulty write of the form's data would put most of the loaded values back where they were, and the comparison would not notice it in those columns. So both halves have to change together: the dialog must hold different data in each field, and the check must look at each column.

For the first half I want one helper in the fixture, `alteraTudo`, which gives the seven text fields values of their own and moves the freight to the option that is not selected. The freight needs that small decision because the two starting points differ. Client 2 has freight 1 stored when the cancel case runs, so the change there is to the issuer. Client 1 has no carrier and the form probably preselects the issuer, so the change there is to the recipient. Always choosing `rbDestinatario` would leave the cancel case unable to detect a freight write.

I prefer the helper to repeating eight assignments in each test. The three tests need the same thing, namely a form that differs from the row, and a later reader should not have to compare three lists to see that. I use `setChecked` and not `click` for the freight, because category "C" may get a form whose controls do not react to clicks, and `setChecked` works on a disabled button as well.

For the second half, the cancel case can state its expected row outright, because the test has just stored it. For client 1 I prefer to read the row before the call and compare it with the row afterwards. The requirement in those two tests is that the call leaves the row as it was, and a comparison says so directly without depending on how the demo data fills each column. The existing checks that the name is "NULL" stay in place, since they also pin down the starting state.

That comparison has one trap. `colunas` pushes values only when the query finds a row, so a missing client would give an empty vector both before and after, and the two would be equal. I therefore assert that the first reading has 8 elements before going on. The later comparison is an `ASSERT_EQ`, so the test stops there if the row has disappeared, and the existing `[0]` access never indexes an empty vector.

Take the cancel case with a fault that writes the freight despite the cancel. The stored row is RAPIDO, 1, XYZ-9876, PR, 11.222.333/0001-81, NULL, CURITIBA, NULL. If the freight became 0, the present check would still read "RAPIDO" at index 0 and pass. With the full comparison, the second element is "0" where "1" is expected, and the test fails with both rows printed. Without the fault, both versions pass.

The blank input is the other gap. A user who removes an address or a plate from a stored carrier has to end up with no value in the column. The masked fields are the interesting ones here, because a mask that is left blank can still carry its separators in the text of the control. The header of the dialog promises that `Dados()` gives an empty text for such a mask, so I can check that promise directly and then check what the row contains.

The new test starts from client 2 with all eight columns filled and freight 1. It clears the five line edits other than the name, empties the state, and accepts. For the plate, XYZ-9876 goes in and NULL has to come out. A result of "-" would mean that the separator was stored, and an empty text would mean that the blank was not turned into NULL. The expected row is RAPIDO, 1, followed by six NULLs, so the untouched name and freight are checked along with the cleared columns.

I leave the name in place on purpose. A carrier known only by its name is an ordinary case, while an accepted form without a name raises the separate question of whether that should be allowed at all, and this test should not settle it. The success message is checked through `mensagens()`, which keeps only the message boxes, so the modal dialog does not have to be counted.

Afterwards the same client is opened again and the dialog is cancelled. This covers the path from NULL columns back to the form: the name is still RAPIDO, the city is empty, the recipient is still selected, and the CNPJ and plate are again empty in `Dados()`. I do not assert the state on this second opening, because what the combo box shows for a NULL still has to be checked, and the stored column already proves the part that matters.

In the failing-update test I call `alteraTudo` before the existing assignments, so the long name, the twenty nines and the state "XXXX" still override its values. The state remains the value that is too long for its column, and the expected error text does not change. The plate and CNPJ that I add are well-formed, so they should not bring in a different cause. What changes is that the rejected update now carries a value for each column, and the comparison shows that none of them reached the row. The program itself is not touched; these tests only state more precisely what it already promises.

@@ -41,6 +41,20 @@
     static T* campo(QDialog& d, const char* nome) {
         return d.findChild<T*>(QLatin1String(nome));
     }
+    // Gives each of the eight fields a value that no test expects to find stored, so that a column
+    // written by mistake shows in the row. The freight goes to the option that is not selected.
+    static void alteraTudo(QDialog& d) {
+        campo<QLineEdit>(d, "edtTransportador")->setText(QStringLiteral("OUTRO"));
+        campo<QLineEdit>(d, "edtEndereco")->setText(QStringLiteral("RUA NOVA, 20"));
+        campo<QLineEdit>(d, "edtMunicipio")->setText(QStringLiteral("LONDRINA"));
+        campo<QComboBox>(d, "cbUf")->setCurrentText(QStringLiteral("SP"));
+        campo<QLineEdit>(d, "edtCnpj")->setText(QStringLiteral("11.444.777/0001-61"));
+        campo<QLineEdit>(d, "edtIE")->setText(QStringLiteral("987654321"));
+        campo<QLineEdit>(d, "edtPlaca")->setText(QStringLiteral("DEF-5678"));
+        auto* emitente = campo<QRadioButton>(d, "rbEmitente");
+        auto* outro = emitente->isChecked() ? campo<QRadioButton>(d, "rbDestinatario") : emitente;
+        outro->setChecked(true);
+    }
 };
 using V = std::vector<std::string>;
 }  // namespace
@@ -103,27 +117,64 @@
 
     // Cancel writes nothing.
     ui::teste::ResponderModal([](QDialog& d) {
-        campo<QLineEdit>(d, "edtTransportador")->setText(QStringLiteral("OUTRO"));
+        alteraTudo(d);
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_FALSE(zorv::registries::DadosTransportador(nullptr, "2"));
-    // The name was changed on screen before the dialog was cancelled, so the old value shows that
+    // Each field was changed on screen before the dialog was cancelled, so the old values show that
     // nothing was written.
-    EXPECT_EQ(colunas(2)[0], "RAPIDO");
+    EXPECT_EQ(colunas(2), (V{"RAPIDO", "1", "XYZ-9876", "PR", "11.222.333/0001-81", "NULL", "CURITIBA", "NULL"}));
+}
+
+// Empties a stored carrier down to its name. The masked fields must not leave their separators in
+// the row.
+TEST_F(TransportadorTest, ClearedFieldsAreStoredAsNullAndReopenBlank) {
+    db_->ExecutarScript(
+        "UPDATE cli_for SET nm_transportador='RAPIDO', id_frete=1, no_placa='XYZ-9876', ds_uftransportador='PR', "
+        "no_cnpjtransportador='11.222.333/0001-81', ds_enderecotransportador='RUA A, 10', "
+        "ds_municipiotransportador='CURITIBA', no_ietransportador='123456789' WHERE id_clifor = 2;");
+    ui::teste::ResponderModal([](QDialog& d) {
+        for (const char* nome : {"edtEndereco", "edtMunicipio", "edtCnpj", "edtIE", "edtPlaca"})
+            campo<QLineEdit>(d, nome)->clear();
+        campo<QComboBox>(d, "cbUf")->setCurrentText(QString());
+        const auto dados = static_cast<const TfrmNotaFiscalTransportador&>(d).Dados();
+        EXPECT_EQ(dados.cnpj, "");
+        EXPECT_EQ(dados.placa, "");
+        return static_cast<int>(QDialog::Accepted);
+    });
+    ui::teste::ResponderBotao(ui::idOK);
+    EXPECT_TRUE(zorv::registries::DadosTransportador(nullptr, "2"));
+    EXPECT_EQ(mensagens(), (V{"Gravado com sucesso !"}));
+    EXPECT_EQ(colunas(2), (V{"RAPIDO", "1", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}));
+
+    // The NULL columns come back as blank fields, beside the name and the freight that were kept.
+    ui::teste::ResponderModal([](QDialog& d) {
+        EXPECT_EQ(campo<QLineEdit>(d, "edtTransportador")->text().toStdString(), "RAPIDO");
+        EXPECT_TRUE(campo<QLineEdit>(d, "edtMunicipio")->text().isEmpty());
+        EXPECT_TRUE(campo<QRadioButton>(d, "rbDestinatario")->isChecked());
+        const auto dados = static_cast<const TfrmNotaFiscalTransportador&>(d).Dados();
+        EXPECT_EQ(dados.cnpj, "");
+        EXPECT_EQ(dados.placa, "");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(zorv::registries::DadosTransportador(nullptr, "2"));
 }
 
 TEST_F(TransportadorTest, OtherCategoriesSeeNoButtonsAndCannotStore) {
     // The category has to be set before the call, since the dialog's buttons depend on it.
     zorv::app::CategoriaUsuario = "C";
+    const V antes = colunas(1);
+    ASSERT_EQ(antes.size(), 8u);
     ui::teste::ResponderModal([](QDialog& d) {
         d.show();
         EXPECT_FALSE(campo<QWidget>(d, "Panel1")->isVisible());
-        campo<QLineEdit>(d, "edtTransportador")->setText(QStringLiteral("OUTRO"));
+        alteraTudo(d);
         // Accepts although the buttons are hidden, so the refusal has to come from the storing
         // code and not just from the missing buttons.
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_FALSE(zorv::registries::DadosTransportador(nullptr, "1"));
+    ASSERT_EQ(colunas(1), antes);
     EXPECT_EQ(colunas(1)[0], "NULL");
     // The one entry is the dialog. No message follows, which is why no OK was queued.
     EXPECT_EQ(ui::teste::Mostrados().size(), 1u);
@@ -132,7 +183,11 @@
 // Forces the database to reject the update, to see the failure reported to the user and to the
 // caller.
 TEST_F(TransportadorTest, FailedUpdateShowsTheCarrierError) {
-    ui::teste::ResponderModal([](QDialog& d) {
+    const V antes = colunas(1);
+    ASSERT_EQ(antes.size(), 8u);
+    ui::teste::ResponderModal([](QDialog& d) {
+        // The update carries a value for each column; three of them are replaced below.
+        alteraTudo(d);
         // Sixty letters: the carrier's name is not the value meant to fail here.
         campo<QLineEdit>(d, "edtTransportador")->setText(QString(70, QLatin1Char('A')).left(60));
         campo<QLineEdit>(d, "edtIE")->setText(QString(20, QLatin1Char('9')));
@@ -146,5 +201,6 @@
     EXPECT_EQ(ui::teste::Mostrados()[1].caption.toStdString(), "Erro");
     // The rejected update leaves the whole row untouched, including the name, whose own value was
     // not the cause.
+    ASSERT_EQ(colunas(1), antes);
     EXPECT_EQ(colunas(1)[0], "NULL");
 }
